The dialog tests check that controls lie inside their dialog and do not overlap, but no test checks the keyboard side. Two controls in one dialog could claim the same Alt letter, or a label's underlined letter could lead to a button instead of an input field. For every dialog of the program and the library, the tests should require that no mnemonic is used twice, ignoring case. They should also require that a label's or group box's mnemonic leads to an edit field or list box. A failure should name the dialog and the texts concerned.

LayoutIsTidy gathers the dialogs of both modules into a local vector and then checks their geometry: controls stay inside the dialog and do not cover each other. That is a rule about how a dialog looks. There is a matching rule about how it is operated from the keyboard, and the layout test does not state it. An '&' in a control's text makes the next character its mnemonic, and that only works well if the letter belongs to one control and takes the user somewhere useful.

The texts themselves are probably compared against the expected tables elsewhere, but such a comparison only says that a text is the one written down. If someone rewords a button in the script and copies the new text into the table, both agree and a collision passes. A rule computed from the loaded templates does not depend on anyone noticing that while updating a table, so I want it as a separate test next to the layout test, running over the same set of dialogs.

Both tests need that set, so I move the gathering into allDialogs and let LayoutIsTidy loop over its result. The order stays the same, with the program's dialogs first and the library's after them. The function returns pointers into the modules, which zekwinResources and dirpikResources hand out by reference, so they remain valid after it returns. The vector is a temporary in the range-based for, and the loop keeps it alive until it ends.

The letter comes from mnemonicOf. It looks for an '&' with a character after it and returns that character as a capital, because Alt with a letter does not distinguish case. A doubled '&' stands for a literal ampersand, so the function skips both characters and goes on. An '&' at the very end has nothing after it and yields no mnemonic. For "&Name:" the result is 'N', for "Initiali&ze" it is 'Z', for "A && &B" it is 'B', and for "Cancel" it is '\0', which the test skips. The cast to unsigned char before std::toupper matters because the texts are Windows-1252, and a byte above 0x7F would otherwise be passed as a negative number where char is signed.

For uniqueness, a map per dialog remembers which text first claimed a letter. Suppose one dialog held "Di&splay" and "&Search". The present layout test passes as long as the two rectangles are apart. The new test finds 'S' already taken, and its message reads "S: Di&splay and &Search", with the dialog's name in the trace. I store the text and not the id because a label's -1 is loaded as 0xFFFF, so several labels in one dialog can share an id and a message built from ids could not tell them apart.

The second half concerns controls that cannot take the focus themselves. For a STATIC control or a group box, the mnemonic goes to a later control, so the test walks forward past any STATIC controls and requires the first other control to be an EDIT or a LISTBOX. Requiring the immediate neighbour would be too strict, since a label that only displays a value may sit between a caption and its list without affecting the keyboard. If "&Name:" were followed directly by a button, the target would be "BUTTON" and the check would fail. If nothing but labels followed, the target would be empty and it would fail as well.

I use EXPECT in both places, not ASSERT, so that one faulty dialog does not hide the results for the others. That is why the end of the list is handled by an empty target: the index is compared with the size before it is used, and no fatal check is needed to protect the access.

I limit this to dialogs. In a menu, repeated letters are usually tolerable because the key press can move between the matching entries, so the same strict rule would not suit them. The new code needs cctype for std::toupper and map for the letters already taken, and I include both directly, although the resource header already brings in map.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,25 @@
   EXPECT_EQ(r.findDialog("NOSUCHDIALOG"), nullptr);
 }
 
+// The dialogs of the program and of the library, for rules that hold in all of them.
+std::vector<const DialogTemplate*> allDialogs() {
+  std::vector<const DialogTemplate*> all;
+  for (const DialogTemplate& d : zekwinResources().dialogs) all.push_back(&d);
+  for (const DialogTemplate& d : dirpikResources().dialogs) all.push_back(&d);
+  return all;
+}
+
+// The character after the '&', as a capital since Alt+letter ignores case, or '\0' without one.
+// "&&" stands for a literal ampersand and is passed over.
+char mnemonicOf(const std::string& text) {
+  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] != '&') continue;
+    if (text[k + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[k + 1])));
+    ++k;
+  }
+  return '\0';
+}
+
 // Controls lie inside their dialog and do not cover each other; a group box
 // frames the controls inside it. A control of the Advanced part of the main
 // dialog lies wholly outside the Basic part (152 x 80), so the smaller
@@ -277,10 +298,7 @@
   auto overlap = [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
   };
-  std::vector<const DialogTemplate*> all;
-  for (const DialogTemplate& d : zekwinResources().dialogs) all.push_back(&d);
-  for (const DialogTemplate& d : dirpikResources().dialogs) all.push_back(&d);
-  for (const DialogTemplate* d : all) {
+  for (const DialogTemplate* d : allDialogs()) {
     SCOPED_TRACE(d->name);
     for (const DialogItemTemplate& a : d->items) {
       // The class has to be checked as well, because the low style bits mean something else for a
@@ -326,6 +344,30 @@
     const int bottom = i.y + (icon ? 16 : i.cy);
     // The limit is 104 - 12 = 92 for Advanced controls and 80 - 12 = 68 for the rest.
     EXPECT_LE(bottom, (advanced ? 104 : 80) - 12) << "control " << i.id;
+  }
+}
+
+// A mnemonic belongs to one control of its dialog. That of a label or group box, which cannot take
+// the focus, leads to the edit field or list box that follows.
+TEST(ProgramDialogs, MnemonicsAreUniqueAndLeadToAnInput) {
+  for (const DialogTemplate* d : allDialogs()) {
+    SCOPED_TRACE(d->name);
+    // Keeps the texts, because labels with the id 0xFFFF could not be told apart by id.
+    std::map<char, std::string> taken;
+    for (std::size_t k = 0; k < d->items.size(); ++k) {
+      const DialogItemTemplate& i = d->items[k];
+      const char key = mnemonicOf(i.text);
+      if (key == '\0') continue;
+      const auto [first, isNew] = taken.emplace(key, i.text);
+      EXPECT_TRUE(isNew) << key << ": " << first->second << " and " << i.text;
+      const bool group = i.className == "BUTTON" && (i.style & BS_TYPEMASK) == BS_GROUPBOX;
+      if (i.className != "STATIC" && !group) continue;
+      // Labels in between cannot take the focus either.
+      std::size_t next = k + 1;
+      while (next < d->items.size() && d->items[next].className == "STATIC") ++next;
+      const std::string target = next < d->items.size() ? d->items[next].className : "";
+      EXPECT_TRUE(target == "EDIT" || target == "LISTBOX") << i.text << " leads to \"" << target << "\"";
+    }
   }
 }
 
